`MCPManager` can put tools on the server, but it cannot take one off. After `change_tool` gives a tool a new name, the old tool stays registered beside the new one, so clients see two versions of the same thing.

Please add a coroutine method `remove_tool(tool_name)`, an optional `replaces` tool name on `add_tool`, and an optional `remove_old` flag on `change_tool`, off by default. If the server raises an error during a replacement, the old tool should still be registered and the caller should get that error. Calls that pass neither option must behave as they do now.

The gap shows most clearly in `change_tool`. It fetches the old tool through `self.get_tool`, derives a new tool from it and passes the result to the server's `add_tool`. The comment above it says outright that the old tool is not removed. That is harmless when the derived tool keeps its name, because the new entry probably takes over the old one. When `new_name` differs, the two names are separate entries and both stay.

Take a server that holds a tool named `search`. Today `change_tool("search", new_name="find")` adds `find` and leaves `search` where it is, so a client that lists the tools is offered both. The caller asked for a change and got an additional tool. With `remove_old=True`, the same call leaves `find` and takes `search` away. Without the flag, the result is still both tools, as it is now.

`add_tool` has the same limitation in a simpler form. It passes its one argument to the server, drops the result and returns `None`. Someone who builds a tool separately and wants it to stand in for an existing one has to use the server behind the manager to finish the job. A `replaces` parameter that takes a tool name covers that case, and a plain `remove_tool` covers removal where nothing takes the old tool's place.

I keep both options off by default. Some callers may rely on the old tool surviving `change_tool`, for instance to offer a simplified variant next to the full one, so removing it unconditionally would break them. `replaces` defaults to `None` and `remove_old` to `False`. On those paths the server receives exactly the same `add_tool` call as today. Both parameters come last in their lists, so existing positional calls bind as before.

The replacement itself takes more than two calls in a row, so I want it in one helper, `replace_tool`, that both methods use. It receives the server, the old name, the old tool object and the new tool. Writing the sequence out in each coroutine would give two copies of the error handling, and that is the part most likely to drift apart. The helper needs nothing from the module namespace, so what `add_tool` keeps does not have to change.

The first trap is a replacement under the same name. Suppose `change_tool("search", new_description="Finds pages", remove_old=True)` is called. The derived tool is probably still named `search`, so adding it and then removing `search` would delete the tool that was just added. The helper therefore compares names first. When they are equal it only calls `add_tool` and lets the server treat the duplicate as it does today.

I take the new name from the tool's own `name` attribute and not from the `new_name` argument. With `new_name` left at `None`, the argument says nothing about the final name, and `from_tool` decides what an unusual value such as an empty string turns into. The finished tool carries the answer in every case. It also means `add_tool` can use the same comparison, although it has no `new_name` argument at all.

When the names differ, the order of the two steps matters. Adding first looks safer, because the old tool is still there if the add fails. But if the removal then fails, the new tool has to be taken off again, and it may already have overwritten a third tool of the same name that the helper knows nothing about. Undoing that properly would mean looking up one more tool beforehand.

Removing first has a simpler way back. If the server refuses the removal, nothing has changed yet and the error goes straight to the caller. That probably happens for a tool that comes from a mounted server, since `get_tool` may find it while the outer server has no entry of its own to delete. If the add fails afterwards, the helper still holds the old tool object and can register it again.

A concrete case for that second failure is a server set to reject duplicate names, holding `search` and `find`. The call `change_tool("search", new_name="find", remove_old=True)` removes `search`, and then the server raises on `find`. The helper adds `search` back and raises the server's error again. The caller sees the same kind of refusal as without the flag, and both original tools are still registered. Only the position of `search` in the listing may differ, because it was added anew.

To hold the error while the old tool goes back, I use `mx::attempt`, which the runtime layer provides for a plain call whose failure must wait for clean-up. Its `Outcome` reports whether the call succeeded and can raise the stored error again. If putting the old tool back fails as well, that second error reaches the caller instead, which I accept because the server is then misbehaving in a way this class cannot repair.

Concurrency is covered by where the awaits sit. In both methods the only await is the lookup through `self.get_tool`, and it finishes before the helper starts. The server's `add_tool` is already called without awaiting, and `remove_tool` is a plain call of the same sort in the fastmcp 2 series. No other coroutine on the same event loop can therefore run between removal and add and find neither tool. The installed fastmcp version should still be checked for that method being synchronous.

One limit comes from the server's configuration. If it is set to ignore duplicates silently, it probably keeps the existing third tool and raises nothing, so the helper has no failure to react to and the old tool stays removed. I leave that alone, because such a server has been told that the existing entry wins. An unknown name in `replaces` fails in the lookup, before anything on the server is touched.

Tests should pin down the default paths first: `change_tool` with a new name keeps both tools, and `add_tool` with one argument makes a single server call. Then come `remove_old=True` with a new name, the same flag without one, `replaces` with an existing and an unknown name, and `remove_tool` returning `None`. The rejected duplicate deserves its own test that checks both the error and the surviving tool. Any test that compares the exact signatures of `add_tool` or `change_tool` would have to accept the extra parameter.

@@ -40,6 +40,31 @@
 // `key in tool_json.keys()`
 bool has_key(py::handle tool_json, const char* key) { return mx::contains(tool_json.attr("keys")(), py::str(key)); }
 
+// Registers new_tool on the server in the place of old_tool, which was fetched under old_name.
+// When the server raises at either step, old_tool is still registered afterwards and the server's
+// error goes on to the caller.
+void replace_tool(py::handle server, py::handle old_name, py::handle old_tool, py::handle new_tool) {
+    // The name is read from the finished tool: a tool derived without a new name gets its name
+    // from the tool it was derived from, so the caller's arguments do not always tell it.
+    py::object new_name = new_tool.attr("name");
+    if (new_name.equal(old_name)) {
+        // Under the same name the server's own handling of duplicates applies. Removing the name
+        // as well would take the new tool away again.
+        server.attr("add_tool")(new_tool);
+        return;
+    }
+    // The old tool goes first: when the server cannot remove it, nothing has changed yet. Adding
+    // first would need an undo that also knows which tool new_tool may have overwritten.
+    server.attr("remove_tool")(old_name);
+    mx::Outcome added = mx::attempt([&] { return server.attr("add_tool")(new_tool); });
+    if (!added.ok()) {
+        // Nothing is awaited since the removal, so no other coroutine has taken the name and the
+        // old tool can go back under it.
+        server.attr("add_tool")(old_tool);
+        added.raise_again();
+    }
+}
+
 // Reads Tool, ToolInfo, FastMCP, Any and ArgTransform from ns, so body must bind them first; a
 // missing name raises KeyError here, before any class exists.
 py::object make_manager_class(py::dict ns) {
@@ -48,6 +73,7 @@
     py::object str_t = builtins.attr("str");
     py::object dict_t = builtins.attr("dict");
     py::object list_t = builtins.attr("list");
+    py::object bool_t = builtins.attr("bool");
     py::object none = py::none();
     py::object Tool = ns["Tool"];
     py::object ToolInfo = ns["ToolInfo"];
@@ -139,9 +165,26 @@
             });
 
             // The server's add_tool is called without awaiting; its result is dropped and None is
-            // returned.
-            cls_ns["add_tool"] = methods.coroutine(mx::Def("add_tool", with_self({{"tool", Tool, {}}}), none), [](mx::Bound a) -> Task {
-                a["self"].attr("mcp").attr("add_tool")(a["tool"]);
+            // returned. With replaces, the tool of that name leaves the server as the new one is
+            // added.
+            cls_ns["add_tool"] = methods.coroutine(mx::Def("add_tool", with_self({{"tool", Tool, {}}, {"replaces", ann_opt_str, none}}), none), [](mx::Bound a) -> Task {
+                py::object self = a["self"];
+                py::object replaces = a["replaces"];
+                if (replaces.is_none()) {
+                    self.attr("mcp").attr("add_tool")(a["tool"]);
+                    co_return py::none();
+                }
+                // Fetched through self.get_tool, as change_tool does; an unknown name fails here,
+                // before the server is touched.
+                py::object old_tool = co_await self.attr("get_tool")(replaces);
+                replace_tool(self.attr("mcp"), replaces, old_tool, a["tool"]);
+                co_return py::none();
+            });
+
+            // Like add_tool, the server's remove_tool is called without awaiting and its result is
+            // dropped. What the server raises for a name it does not hold reaches the caller.
+            cls_ns["remove_tool"] = methods.coroutine(mx::Def("remove_tool", with_self({{"tool_name", str_t, {}}}), none), [](mx::Bound a) -> Task {
+                a["self"].attr("mcp").attr("remove_tool")(a["tool_name"]);
                 co_return py::none();
             });
 
@@ -164,15 +207,22 @@
 
             p = derive;
             p.insert(p.begin(), Param{"old_tool_name", str_t, {}});
+            // Only change_tool takes remove_old. It comes last, so positional calls that do not
+            // know it bind as before.
+            p.push_back(Param{"remove_old", bool_t, py::bool_(false)});
             // Fetches the old tool through self.get_tool, derives a new one and adds it to the
-            // server; the old tool is not removed here.
+            // server. The old tool stays registered beside a new one of another name, unless
+            // remove_old is true.
             cls_ns["change_tool"] = methods.coroutine(mx::Def("change_tool", with_self(p), none).keep(ns), [](mx::Bound a) -> Task {
                 py::object self = a["self"];
                 py::object old_tool = co_await self.attr("get_tool")(a["old_tool_name"]);
                 py::object new_tool = a.kept["Tool"].attr("from_tool")(
                     old_tool, py::arg("name") = a["new_name"], py::arg("description") = a["new_description"],
                     py::arg("transform_args") = a["new_transform_args"]);
-                self.attr("mcp").attr("add_tool")(new_tool);
+                if (mx::truth(a["remove_old"]))
+                    replace_tool(self.attr("mcp"), a["old_tool_name"], old_tool, new_tool);
+                else
+                    self.attr("mcp").attr("add_tool")(new_tool);
                 co_return py::none();
             });
         },
